The write-load test stops its loaded server only with SIGKILL. A graceful SIGTERM under the same load, which is how an operator would normally stop a server, is not covered there, so a shutdown that loses confirmed writes would go unnoticed. Run the same scenario for both ways of stopping, as separately named results, and keep the existing bounds on the stored values. Also check that the restarted server can write to each player's row again, not just read it. The kill case must stay, though it may be listed under a different test name.

The present test starts a write load, calls server.Stop(SIGKILL), and then checks through a second server that each player's stored Gold is at least the last acknowledged value and at most one above it. That covers a crash. The signal is fixed in the test body, so no run of this scenario takes the server's graceful path under load.

The graceful path deserves its own run because it probably executes different code. SIGKILL gives the process no chance to do anything, so the result depends on what was already durable when the answer went out. SIGTERM lets the process finish requests, close connections and close its database, and each of those steps is a place where a confirmed write could be dropped. ServerProcess::Stop already accepts either signal and waits for the child, so the helper needs nothing new.

I make the signal a test parameter instead of copying the body. The load, the restart and the bounds are the same for both signals, and two copies would drift apart. A loop over the signals inside one test would also work, but a fatal assertion in the first round would hide the second, and the result would not say which stop failed. A fixture derived from TestWithParam<int> passes the parameter straight to Stop, and StopName turns it into Kill or Terminate in the result name.

The obvious question is whether the graceful case should be stricter and demand that the stored value equal the acknowledged one. A polite shutdown ought to answer what it has accepted, but that depends on how the server treats a request that arrives just as the signal does, and this still has to be checked. I therefore keep both bounds as they are for both signals. The lower bound is the promise that matters, and the upper bound allows for one write whose answer was lost.

Take a player with 120 acknowledged writes and a server that loses its last two during a graceful shutdown, leaving 118 stored. Under the present lines nothing fails, because only SIGKILL is ever sent to the loaded server. Under the new lines the Terminate case fails at EXPECT_GE, since 118 is below 120, while the Kill case can still pass on its own. If 121 is stored instead, both bounds hold, as they do now.

The second gap is after the restart. The present loop logs in and reads each row, which shows that the data can be read but not that the new server can change it. I add one more update per player, set to stored + 1, and read the row again. With 121 stored, the present lines finish with that player after the bounds, whereas the new lines write 122 and expect 122 back. This comes after the bounds, so it cannot influence them, and total still counts only the acknowledged writes of the load.

Some details need care. Two cases may run at the same time, but FreshDir appends a random suffix, so they do not share a database file. GetParam is called in the test body and not in a writer thread. After SIGTERM a request in flight may still be answered, so I reword the comment about the writers: their updates fail once the process is gone, not necessarily at the very next attempt. The joins still return, because a failed update ends the loop. The opening comment and the one above the test mention only a kill, so both have to name the graceful stop as well.

The visible cost is the name. The scenario moves from ServerProcess to a parameterised suite, ServerProcessStop, so a filter that spells out the old full test name no longer matches, and neither does one on the prefix ServerProcess followed by a wildcard, because the full name now begins with Signals/. The whole scenario also runs twice, which adds at least another 700 milliseconds of load plus two server starts. I accept that, because shortening the load would weaken the kill case, and the check that the total exceeds kPlayers has to remain meaningful for both signals.

@@ -1,10 +1,10 @@
 /*
  * Starts server programs as child processes and checks what shows only from outside: writes that
- * outlive a kill, start-up refusals with their exit status, chat between two servers, the admin
- * tool and the key file option. A ServerProcess picks a free port and the tests talk to it through
- * clients made with Http. A server that never listened has port 0, and Wait then gives its exit
- * status. The SQLite tests restart servers on one file, so a server has to be stopped and reaped
- * before the next opens it.
+ * outlive a kill or a graceful stop, start-up refusals with their exit status, chat between two
+ * servers, the admin tool and the key file option. A ServerProcess picks a free port and the tests
+ * talk to it through clients made with Http. A server that never listened has port 0, and Wait then
+ * gives its exit status. The SQLite tests restart servers on one file, so a server has to be
+ * stopped and reaped before the next opens it.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -28,9 +28,18 @@
   return [port] { return std::make_unique<HttpTransport>(HttpTransport::Options{"127.0.0.1", port}); };
 }
 
-// SIGKILL in the middle of a write load: every write the server acknowledged is there after a
-// restart (at most the one write per player that was in flight may have landed too).
-TEST(ServerProcess, AcknowledgedWritesSurviveAKill) {
+// The parameter is the signal that stops the loaded server: SIGKILL stands for a crash, SIGTERM for
+// an operator's graceful stop.
+class ServerProcessStop : public ::testing::TestWithParam<int> {};
+
+std::string StopName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGKILL ? "Kill" : "Terminate";
+}
+
+// A stop in the middle of a write load: every write the server acknowledged is there after a
+// restart (at most the one write per player that was in flight may have landed too), and the
+// restarted server can write to the same rows.
+TEST_P(ServerProcessStop, AcknowledgedWritesSurvive) {
   auto dir = FreshDir("mageborn-crash");
   const std::string db = "sqlite://" + (dir / "crash.db").string();
   constexpr int kPlayers = 8;
@@ -70,9 +79,9 @@
     while (prepared < kPlayers) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ready = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    // Stop also waits for the child, so the killed process is gone before another server opens the
-    // file. The writers' next update fails and ends their loops, which lets the joins return.
-    server.Stop(SIGKILL);
+    // Stop also waits for the child, so the process is gone before another server opens the file.
+    // From then on the writers' updates fail, which ends their loops and lets the joins return.
+    server.Stop(GetParam());
     for (auto& w : writers) w.join();
   }
   ServerProcess again({"--db", db});
@@ -88,6 +97,11 @@
     // answer was lost. A stored 119 would be a confirmed write gone missing.
     EXPECT_GE(stored, acked[p].load()) << "player " << p;
     EXPECT_LE(stored, acked[p].load() + 1) << "player " << p;
+    // Reading the row back does not show that the new server can change it, so write once more.
+    const long next = stored + 1;
+    EXPECT_TRUE(c.Update("Goods", rows[p], "{\"Gold\":" + std::to_string(next) + "}").IsSuccess()) << "player " << p;
+    rowsNow = c.Call(requests::MyRows("Goods"));
+    EXPECT_EQ(rowsNow.GetJson()["rows"][0]["Gold"]["N"].AsInt(-1), next) << "player " << p;
     total += acked[p];
   }
   // Without this the test would pass with nothing written, since zeros agree with zeros. More than
@@ -96,6 +110,8 @@
   again.Stop(SIGTERM);
   std::filesystem::remove_all(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ServerProcessStop, ::testing::Values(SIGKILL, SIGTERM), StopName);
 
 TEST(ServerProcess, RefusesToServeFromADamagedDatabaseFile) {
   auto dir = FreshDir("mageborn-damaged");
